The masking fuzzer is too lenient about where a blank may appear. A "(" turned into a space is accepted as soon as any "#" stands earlier on the same line, even if that "#" is in the middle of a word or its comment has already ended at a ")". For other characters, the position checks never ask whether a comment or block is there. A mistake shared by the masking and the plain scan would therefore go unnoticed. Blanked characters should have to lie where a comment or block could reach, and a blanked "(" inside a "#" comment that is still open.

The loop in CheckMasking is meant to state, independently of any scan, what masking may do to a text. For each position where masked differs from before, it demands that the new character is a space, that the old one was not CR, LF or ")", and that the position is not the last one. For a "(" it adds one more condition, and that condition is where the logic goes wrong.

The condition is before.find('#', lineStart) < i. It asks only whether some "#" occurs between the start of the line and position i. The comment at the top of the fuzzer promises more, namely that a "(" is changed only inside a "#" comment. A "#" earlier on the line does not prove that. It may sit in the middle of a word, where it opens nothing, or its comment may already have ended at a ")".

The second weakness is what the loop does not ask. When the changed character is an ordinary letter or digit, nothing in the loop looks at where it stands, except that it must not be the last position. A masking that blanked a plain word outside every comment and block would satisfy all the position checks.

In a normal run, the comparison with PlainMask, the reference that the fast masking must agree with, would still catch such a fault. That comparison is only as good as the reference, though. Both follow the same rules, so one misreading of a rule could be present in both, and then they agree on a wrong text. The position checks are valuable because they do not depend on that scan, so they should state the rule as tightly as they reasonably can.

Take the text "#a)(b)". The "#" is at position 0, the ")" at 2 and the "(" at 3. Suppose a faulty masking blanks the "(" at 3. Under the present lines lineStart is 0, find returns 0, and 0 < 3 holds, so the check passes. With the new lines the comment flag is cleared at position 2, so reach[3] has neither comment nor block set, and the check fails as it should. The legitimate blank at position 1 still passes, because the comment is open there.

Now take " _(a)xy", with "_" at position 1, "(" at 2, "a" at 3, ")" at 4 and "x" at 5. If "x" were blanked, the present loop would accept it: it is not a bracket or a line end, and 5 + 1 is not the length 7. In the new version the depth is 1 at position 3, which allows "a" to be blanked, and it is back to 0 at position 5, so a blank at "x" breaks the invariant.

The masking covers "#" comments, "Comment" and "Skip" blocks, and blocks introduced by "_". I therefore compute, from the unmasked text alone, which positions such a comment or block could reach. FindReach makes one forward pass and gives two flags per position, kept apart because a "(" needs the stricter rule: inside a block it must survive, and only a "#" comment may blank it.

I do not want to write a second exact reference. FindReach deliberately gives an outer bound. It takes every opener that stands at the start of the text or after a blank, including one that the real scan would pass over because it lies inside a block. That can allow a little too much, and exact agreement remains the job of the comparison with PlainMask. In return the bound stays short and shares none of the scan's jumping between positions.

The bound must never be too narrow, or the fuzzer would report correct masking as broken. For comments, the flag is set after a "#" that may open one and cleared at CR, LF or ")", which is where I take a comment to end. An additional "#" inside an open comment changes nothing, since it would end at the same place. For blocks, the first "(" after an opener always raises the depth to at least 1, and later brackets move it exactly as they move the block's own nesting. The depth therefore stays above zero at least as long as the block is open.

Line ends need different treatment for the two flags. A comment stops at CR or LF, but a block may continue over several lines, and its opener may be separated from its "(" by a line end. FindReach therefore clears only comment at a line end and leaves opener and depth alone. Resetting them there would reject correct masking of a block that spans lines.

The block words are matched in either case through the existing Upper, and only as prefixes, so "commentary" counts as an opener as well. A word cut off by the end of the text is rejected by the length test in HasWordAt. The subtraction in that test cannot wrap, because FindReach only passes positions inside the text. For an empty text the pass does nothing and returns an empty vector, and the loop in CheckMasking does not run either.

A smaller repair would be to look back from the "(" for the nearest "#" and check that no ")" lies between them. That would still accept a "#" inside a word unless the preceding character were tested too, and it would do nothing for the other characters. Looking back from each blanked position could also make the work quadratic on long lines. The single pass is linear and costs one small vector per checked text, which is acceptable in a fuzzer.

The existing demands stay: a space as the new value, no changed CR, LF or ")", and an untouched last character. The only condition that goes is the find on lineStart. The new one is strictly tighter, because an open comment always has its "#" earlier on the same line. The variable lineStart then has no purpose, and the summary comment at the top needs to state the stronger promise.

The checks should pin down four situations: a "(" after a closed comment, a "(" after a "#" inside a word, a character after a closed block, and a nested block whose text must still be allowed to be blanked. Random input, with the brackets and openers in the corpus, should probably reach all four. Should a new check fire, I would first compare the input with the rules in FindReach, since either the bound or the masking could then be wrong.

@@ -1,11 +1,13 @@
 // Comment masking on any text: it keeps the length and every CR and LF, changes
-// characters only into spaces, never a ")" or the last character, a "(" only inside a "#"
-// comment, and gives what a plain position-by-position scan gives.
+// characters only into spaces and only where a comment or a block can reach, never a ")"
+// or the last character, a "(" only inside a "#" comment that is still open there, and
+// gives what a plain position-by-position scan gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "text/UnicodeStrings.h"
@@ -19,6 +21,25 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a comment or a block may open at i: at the start of the text or after a blank.
+bool MayOpenAt(std::string_view text, std::size_t i) {
+  return i == 0 || IsBlank(text[i - 1]);
+}
+
+// Whether the text goes on with the word at i, a position inside the text, in capitals
+// or not; the word itself is given in capitals.
+bool HasWordAt(std::string_view text, std::size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) {
+    return false;
+  }
+  for (std::size_t m = 0; m < word.size(); ++m) {
+    if (Upper(text[i + m]) != word[m]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The scan as written, one position at a time, with no shortcuts: the reference that
@@ -109,25 +130,67 @@
   std::size_t len_;
 };
 
+// What can reach one position of a text, and so may blank the character there.
+struct Reach {
+  bool comment = false;  // a "#" comment, open since an earlier position of the line
+  bool block = false;    // the parentheses of a block, open since an earlier position
+};
+
+// The reach of comments and blocks at every position of the unmasked text. This is an
+// outer bound, found without the scan above: an opener counts even where the scan would
+// pass over it, inside a block for one. It may allow too much, but never too little.
+std::vector<Reach> FindReach(std::string_view text) {
+  std::vector<Reach> reach(text.size());
+  bool comment = false;
+  bool opener = false;    // a block opener still waits for its "("
+  std::size_t depth = 0;  // open parentheses, counted from the "(" of a block
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || c == ')') {
+      comment = false;
+    }
+    reach[i].comment = comment;
+    reach[i].block = depth > 0;
+
+    // A line end closes a comment only: a block goes on over the lines.
+    if (c == '(') {
+      if (opener || depth > 0) {
+        ++depth;
+      }
+      opener = false;
+    } else if (c == ')') {
+      if (depth > 0) {
+        --depth;
+      }
+    } else if (MayOpenAt(text, i)) {
+      if (c == '#') {
+        comment = true;
+      } else if (c == '_' || HasWordAt(text, i, "COMMENT") || HasWordAt(text, i, "SKIP")) {
+        opener = true;
+      }
+    }
+  }
+  return reach;
+}
+
 void CheckMasking(const std::string& before) {
   std::string masked = before;
   dravik::MaskComments(masked);
   FUZZ_CHECK(masked.size() == before.size());
 
-  std::size_t lineStart = 0;
+  const std::vector<Reach> reach = FindReach(before);
   for (std::size_t i = 0; i < before.size(); ++i) {
     const char was = before[i];
-    if (was == '\r' || was == '\n') {
-      lineStart = i + 1;
-    }
     if (masked[i] == was) {
       continue;
     }
     FUZZ_CHECK(masked[i] == ' ');
     FUZZ_CHECK(was != '\r' && was != '\n' && was != ')');
     FUZZ_CHECK(i + 1 != before.size());
+    FUZZ_CHECK(reach[i].comment || reach[i].block);
     if (was == '(') {
-      FUZZ_CHECK(before.find('#', lineStart) < i);
+      // Inside a block the parentheses stay; only a comment takes them.
+      FUZZ_CHECK(reach[i].comment);
     }
   }
 
